The seen-list fuzz target checks pruning only where every distinct UID survives, so a UID that has left the mailbox is not covered. Extend the target to a listing that names just some of the UIDs. The last entry of each listed UID should be marked, pruning should drop the others, and a dropped UID should be found again only once it is added back. Existing inputs must keep their meaning.

The closing check of the target compares the pruned list with `lastOfEach`, which holds one entry for every distinct UID in the file. Pruning therefore removes earlier duplicates there, but a UID as such always survives. In normal use a message deleted on the server is missing from the next listing, and its UID has to leave the list. A `Prune` that kept an unmarked UID without duplicates, or a lookup table that still answered for a dropped one, would pass this check.

I add a second scenario on a copy of `loaded`, because that list still has its duplicates. `SeenList` holds its data in a string and vectors and restricts no copying, so a plain copy is enough. Taking `reloaded` after its pruning would be shorter, but its duplicates are gone by then, and the interesting case is a partial listing over repeated UIDs. The distinct UIDs are split alternately into `listed` and `gone`, and the parity of `content.size()` decides which half comes first. This needs no new field in the input, so seeds keep their format. It also lets a file with a single UID reach both outcomes, including a list that pruning empties.

Comparing only the pruned texts would not show which duplicate was marked, since equal UIDs print alike. I therefore check `Present` on each entry before pruning, walking from the end. `unmet` starts with the listed UIDs, and erasing a UID succeeds only at its last entry, which is exactly where the flag should be set. After `Prune`, the list must equal `listed` in order, and `FindAndMark` must return false for each UID in `gone`. Each of those is then appended as not present and must be found again, which exercises the table after it has shrunk. The last comparison expects `listed` followed by `gone`. I do not assert what `Prune` does to the flags of the entries it keeps, because its description promises only that they keep their order.

Take the content "a", LF, "b", LF, "a", which is 5 bytes. The distinct UIDs by last entry are b, a, and the present check expects both to survive, as "1:b 1:a ". In the new scenario b falls into `gone` and a into `listed`. Only the third entry may be present, pruning must leave "1:a ", b must not be found, and adding it back must give "1:a 1:b ". With the content "a" alone, 1 byte long, the present check expects "1:a ". The new one marks nothing, expects an empty list after pruning, and then adds a back.

An empty file leaves both halves empty, so the loops do nothing and the comparisons see two empty texts. The extra work per input is a few more linear passes over the UIDs, which is acceptable for a fuzz target. The comment at the top describes what the target covers, so it has to mention the partial listing too.

@@ -1,6 +1,8 @@
 // The seen-mail file from arbitrary bytes: a file name made from an account name stays in the
 // settings folder, the UIDs loaded are saved and load back the same (CR LF, a last line
-// without its line end, stray CRs), and marking and pruning keep the last entry of each UID.
+// without its line end, stray CRs), and marking and pruning keep the last entry of each UID
+// marked: of all of them, and of a listing that holds only some. A UID pruned away is not
+// found until it is appended again.
 //
 // Input: the account name up to the first LF, then the file's content.
 #include <algorithm>
@@ -88,5 +90,32 @@
         if (later.insert(*it).second) lastOfEach.push_back(*it);
     std::reverse(lastOfEach.begin(), lastOfEach.end());
     fuzz::CheckEqual(Joined(Uids(reloaded)), Joined(lastOfEach), "pruning kept other entries than the last of each UID");
+
+    // A listing that holds every other UID. The content's size says which half that is, so
+    // that a file of one UID can also lose it.
+    std::vector<std::string> listed;
+    std::vector<std::string> gone;
+    for (std::size_t i = 0; i < lastOfEach.size(); ++i)
+        ((i + content.size()) % 2 == 0 ? listed : gone).push_back(lastOfEach[i]);
+    SeenList partial = loaded;
+    for (const std::string& uid : listed) fuzz::Check(partial.FindAndMark(uid), "a listed UID not found");
+    // From the last entry to the first, a listed UID is met first at the entry to be marked.
+    std::unordered_set<std::string> unmet(listed.begin(), listed.end());
+    for (std::size_t i = partial.size(); i-- > 0;) {
+        const bool wanted = unmet.erase(uids[i]) == 1;
+        fuzz::Check(partial.Present(i) == wanted, "marked other entries than the last of each listed UID");
+    }
+    partial.Prune();
+    fuzz::CheckEqual(Joined(Uids(partial)), Joined(listed), "pruning kept other UIDs than the listed ones");
+
+    // The UIDs pruned away are new ones when they turn up again.
+    for (const std::string& uid : gone) fuzz::Check(!partial.FindAndMark(uid), "a pruned UID is still found");
+    for (const std::string& uid : gone) {
+        fuzz::Check(partial.Append(uid, false), "a pruned UID could not be appended");
+        fuzz::Check(partial.FindAndMark(uid), "an appended UID not found");
+    }
+    std::vector<std::string> all = listed;
+    all.insert(all.end(), gone.begin(), gone.end());
+    fuzz::CheckEqual(Joined(Uids(partial)), Joined(all), "appending after pruning gave another list");
     return 0;
 }
